No page setup test follows each check box through saving and restoring. If two boxes shared a stored value, or one was left out, the user would get the wrong print option back and the tests could still pass. Add coverage showing that changing a single box, saving, and restoring into another dialog changes that box's print option and no other, for the print, header and footer boxes.

The dialog keeps its control values in form storage, and fourteen of its controls are check boxes. Six hold the mirrored margins, line number, highlighting, colour and wrapping options, and the header and footer have four each for line, box, shadow and mirroring. Each box has to be wired up separately for showing, storing, restoring and reading, so a copied line with the wrong name is the likely mistake. The storage tests probably look at only a few controls by name, so a mix-up between two other boxes would go unnoticed.

I want each box tested alone. Switching everything on at once would miss two boxes stored under each other's names, because both would come back checked. So I start from the defaults of a TSynEditPrint, toggle one box, call SaveValues, restore into a second dialog, and read the result with GetValues into a fresh TSynEditPrint. The expected options are the defaults with that one entry inverted. Going through TSynEditPrint also covers the reading step, which comparing check boxes between the two dialogs would leave out.

Two small helpers carry this. optionBoxes gives the check boxes, and optionsOf gives the matching options of a print object in the same order, so one index serves both. That shared order is the thing to keep right when a box is added, and the comment above optionBoxes says so. Toggling from the defaults, rather than from everything off, also keeps the combinations ordinary: line numbers in the margin are switched on while line numbers themselves are on.

Take CBWrap, at index 5. Wrap is true by default, so after the toggle the restored print must have false at index 5 and the defaults elsewhere. If the box were missing from storage, the second dialog would not get the toggled state back as a value of its own. For a swap, take CBHeaderMirror at index 9 and CBFooterMirror at index 13, both off by default. If their stored values were exchanged, toggling the header box would give false at 9 and true at 13, and the comparison fails at index 9. At present no check in these places would notice either case.

The second dialog never gets SetValues, so what it holds after RestoreValues comes from storage and not from the print object. Both dialogs live until the end of a loop round. The first is never restored, so by the rules of TFormStorage it saves nothing when destroyed. The second may save once more, but it writes the values it has just restored, and the next round's SaveValues replaces them. The header and footer parts stay empty, so no template files should be involved. QCOMPARE on the two lists reports the first differing index, which leads to the box through optionBoxes.

@@ -90,6 +90,26 @@
                    .arg(a & Qt::AlignHCenter ? "c" : a & Qt::AlignRight ? "r" : "l");
     }
     return out;
+}
+
+// The dialog's check boxes, in the order in which optionsOf gives the options they stand for.
+QList<QCheckBox *> optionBoxes(const TPageSetupDlg &dlg)
+{
+    return {dlg.CBMirrorMargins, dlg.CBLineNumbers, dlg.CBLineNumbersInMargin, dlg.CBHighlight, dlg.CBColors,
+            dlg.CBWrap, dlg.CBHeaderLine, dlg.CBHeaderBox, dlg.CBHeaderShadow, dlg.CBHeaderMirror,
+            dlg.CBFooterLine, dlg.CBFooterBox, dlg.CBFooterShadow, dlg.CBFooterMirror};
+}
+
+QList<bool> optionsOf(const TSynEditPrint &print)
+{
+    QList<bool> on{print.Margins().MirrorMargins(), print.LineNumbers(), print.LineNumbersInMargin(),
+                   print.Highlight(), print.Colors(), print.Wrap()};
+    for (const THeaderFooter *hf : {&print.Header(), &print.Footer()}) {
+        for (int type : {THeaderFooter::ftLine, THeaderFooter::ftBox, THeaderFooter::ftShaded})
+            on << bool(hf->FrameTypes() & type);
+        on << hf->MirrorPosition();
+    }
+    return on;
 }
 
 } // namespace
@@ -678,6 +698,27 @@
         emit dlg.CBUnits->activated(0);
         // 0.984251968503937 in converts back to exactly 25 mm.
         QCOMPARE(dlg.EditLeft->text(), QStringLiteral("25"));
+    }
+
+    // Each check box is stored on its own: toggling one changes its option and no other.
+    void everyCheckBoxIsStored()
+    {
+        TSynEditPrint print;
+        const QList<bool> defaults = optionsOf(print);
+        for (int i = 0; i < defaults.size(); ++i) {
+            TPageSetupDlg dlg;
+            dlg.SetValues(print);
+            optionBoxes(dlg).at(i)->toggle();
+            dlg.SaveValues();
+            // The second dialog gets no SetValues, so its boxes come from storage.
+            TPageSetupDlg again;
+            again.RestoreValues();
+            TSynEditPrint out;
+            again.GetValues(out);
+            QList<bool> expected = defaults;
+            expected[i] = !defaults.at(i);
+            QCOMPARE(optionsOf(out), expected);
+        }
     }
 
     // The dialog's storage restores at its first showing and stores on Cancel as well.
